The page frame end-to-end tests compare most bridge calls with a whole answer object, and each comparison spells that object out by hand as a nested JSON literal inside an extra pair of parentheses. The expected value or error text is hard to pick out among the braces, and the shape of an answer is repeated throughout two tests. Please make these expectations state just the result or the error text, with the answer's shape described in one place. The calls, expected values and error texts must stay the same, and a failure must still point at the line of its own check.

The fixture's `call` hands back what `e2e::call` returns, which is an object with either an "ok" or an "error" member. The comment above it asks for the whole object to be compared, because a command without a result answers `{"ok": null}`. The checks follow that advice, but each of them builds the expected object on the spot. A simple expectation such as "not resizable" therefore reads `(Json{{"ok", false}})`, and the window size check needs four levels of braces inside its parentheses.

The outer parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and a comma inside braces still separates macro arguments, so `Json{{"ok", false}}` without the parentheses would be split in two. A comma inside the parentheses of a function call is protected. If a function builds the expected object, the extra parentheses are no longer needed and the braces around the member name go with them.

I want two small static members next to `call`: `ok_answer`, which takes the result, and `error_answer`, which takes the text. Both return exactly the object that the checks build today. They belong in the fixture because that is where the form of an answer is already explained, and both tests that use them derive from it. They need no session, so they can be static.

The result parameter of `ok_answer` defaults to null. Setting the window's mode, switching auto-start and registering a shortcut all expect `{"ok": null}`, and `ok_answer()` says that plainly: success with no result. The default cannot hide a forgotten argument where a boolean is expected. If someone wrote `ok_answer()` for a command that answers `false`, null and `false` would be different JSON values and the check would fail.

A shorter-looking route would be to compare only `call(...)["ok"]` with the value. I reject it because it weakens the checks that expect null. On a mutable JSON object, `operator[]` with a missing key inserts a null member, so an answer of `{"error": "..."}` would yield null for "ok" and pass as a success without a result. Comparing the whole object also makes a failure print the error text that came back. The file size check, which does index into "ok", is safe as it stands because it expects the number 6.

I also considered a helper that makes the call and checks the answer itself. The `EXPECT_EQ` would then sit inside the helper, and each failure would report the helper's line unless every use added a trace. It would also not fit the main mode loop, where the answer to `is_resizable` is kept in `resizable`, used in the loop condition and checked once more after the loop. Functions that only build the expected value leave every `EXPECT_EQ` where it is, including the one that streams `name` into its message.

Take the resizable check in the sign-in test. Today `call("plugin:window|is_resizable")` is compared with `(Json{{"ok", false}})`, which is the object `{"ok": false}`. With the helper, the right side is `ok_answer(false)`, which wraps the same boolean into the same object. If the window were resizable, the left side would be `{"ok": true}` and the check would fail in both forms. The size check works the same way: `ok_answer({{"width", 640}, {"height", 680}})` first builds the inner object from the braces and then places it under "ok".

For an error, take the coordinate loop with x = 1e300, y = 0.0 and key "x". Both forms format the text "invalid args `x` for command `monitor_from_point`: coordinate out of range" and compare the answer with an object holding that text under "error". `error_answer` takes a `const std::string&`, so it accepts the result of `fmt::format`, the concatenation with `plain` and the bare literals of the permission checks alike. The comparison stays exact, so a refusal with a different wording still fails.

The loop condition needs some care, because it decides whether the window operations are asked for again. `resizable` starts as a null `Json`, which differs from `{"ok": true}`, and it is compared with `ok_answer(true)` under the same `!=`. The loop therefore ends early under the same condition as before: the geometry is "1200x720" and the answer is `{"ok": true}`. The limit of three attempts is not affected.

No new case is needed, since the existing checks exercise both helpers with booleans, a string, an object, null and several error texts. If a helper built the wrong shape, for example an array instead of an object, these checks would fail at once. Before I call this finished, both tests have to be built and run. I would also put a wrong value into one success check and one error check for a moment, to confirm that the failure names the line of the check and prints both whole objects.

@@ -56,6 +56,10 @@
   // The answer is an object with either "ok" or "error". A command without a result answers {"ok":
   // null}, so compare the whole object instead of testing the value for null.
   Json call(const std::string& name, const Json& args = Json::object()) { return e2e::call(*session, name, args); }
+  // The whole answers to compare a call with: a success, which has no result unless one is given,
+  // and an error with its exact text.
+  static Json ok_answer(const Json& result = nullptr) { return Json{{"ok", result}}; }
+  static Json error_answer(const std::string& text) { return Json{{"error", text}}; }
 
   // The order of these members matters: the service's folder is derived from dir, so dir must be
   // built first, and it is then destroyed after the service.
@@ -76,8 +80,8 @@
   EXPECT_TRUE(wait_for_visible_window("Velquor"));
   // The page put the window into its sign-in mode: fixed 640 x 680.
   EXPECT_EQ(e2e::wait_for_geometry("640x680"), "640x680");
-  EXPECT_EQ(call("plugin:window|is_resizable"), (Json{{"ok", false}}));
-  EXPECT_EQ(call("plugin:window|inner_size"), (Json{{"ok", {{"width", 640}, {"height", 680}}}}));
+  EXPECT_EQ(call("plugin:window|is_resizable"), ok_answer(false));
+  EXPECT_EQ(call("plugin:window|inner_size"), ok_answer({{"width", 640}, {"height", 680}}));
   // A point is looked up on the display only when it can be a screen coordinate.
   EXPECT_TRUE(call("plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}).contains("ok"));
   // Both values lie far outside the range of a 32-bit integer, one on each side of zero. Each is
@@ -85,8 +89,8 @@
   // really wrong.
   for (const auto& [x, y, key] : {std::tuple{1e300, 0.0, "x"}, std::tuple{0.0, -1e10, "y"}}) {
     EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", x}, {"y", y}}),
-              (Json{{"error", fmt::format("invalid args `{}` for command `monitor_from_point`: coordinate out of range",
-                                          key)}}));
+              error_answer(fmt::format("invalid args `{}` for command `monitor_from_point`: coordinate out of range",
+                                       key)));
   }
   // The page's font is the embedded one.
   EXPECT_EQ(wait_for("return document.fonts.check('16px \"Velquor Sans\"', '你好') && document.fonts.status === "
@@ -198,11 +202,11 @@
 TEST_F(PageFrameE2E, PluginCommandsAreGatedAndDoTheRealThing) {
   ASSERT_FALSE(wait_for("return window.__VELQUOR_BRIDGE__ ? true : null;").is_null());
   // Refused by the permission sets.
-  EXPECT_EQ(call("plugin:window|close"), (Json{{"error", "Command plugin:window|close not allowed by ACL"}}));
+  EXPECT_EQ(call("plugin:window|close"), error_answer("Command plugin:window|close not allowed by ACL"));
   EXPECT_EQ(call("plugin:fs|write_file", {{"path", "/tmp/x"}}),
-            (Json{{"error", "Command plugin:fs|write_file not allowed by ACL"}}));
+            error_answer("Command plugin:fs|write_file not allowed by ACL"));
   EXPECT_EQ(call("plugin:webview|internal_toggle_devtools"),
-            (Json{{"error", "Command plugin:webview|internal_toggle_devtools not allowed by ACL"}}));
+            error_answer("Command plugin:webview|internal_toggle_devtools not allowed by ACL"));
 
   // The HTTP plugin reaches the deployment's service through its own CA, and nothing else.
   const Json fetched =
@@ -220,7 +224,7 @@
   // anything could be sent.
   const std::string plain = "http://" + service.host_port() + "/api/event";
   EXPECT_EQ(call("plugin:http|fetch", {{"clientConfig", {{"url", plain}}}}),
-            (Json{{"error", "url not allowed on the configured scope: " + plain}}));
+            error_answer("url not allowed on the configured scope: " + plain));
 
   // Files: read inside the private home; the opener refuses what lies outside the scopes.
   const char* home_env = std::getenv("HOME");
@@ -230,13 +234,13 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the page reads it.
   std::ofstream(home / "note.txt") << "你好";
-  EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", (home / "note.txt").string()}}), (Json{{"ok", "你好"}}));
+  EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", (home / "note.txt").string()}}), ok_answer("你好"));
   // The size counts bytes, not characters: two characters of three UTF-8 bytes each make 6.
   EXPECT_EQ(call("plugin:fs|stat", {{"path", (home / "note.txt").string()}})["ok"]["size"], 6);
   EXPECT_TRUE(call("plugin:opener|open_path", {{"path", "/etc/hostname"}})["error"].get<std::string>().starts_with(
       "Not allowed to open path /etc/hostname"));
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
-            (Json{{"error", "Not allowed to open url file:///etc/passwd"}}));
+            error_answer("Not allowed to open url file:///etc/passwd"));
 
   // Window operations of the main mode. The page may still be putting the window into its
   // sign-in mode a second time (once when the login is known to be absent, once on the state
@@ -250,31 +254,31 @@
   Json resizable;
   // The empty geometry lets the first round run. Size and resizability must both hold to end the
   // loop early, since the sign-in mode changes both.
-  for (int attempt = 0; attempt < 3 && (geometry != "1200x720" || resizable != Json{{"ok", true}}); ++attempt) {
-    for (const auto& [name, args] : main_mode) EXPECT_EQ(call(name, args), (Json{{"ok", nullptr}})) << name;
+  for (int attempt = 0; attempt < 3 && (geometry != "1200x720" || resizable != ok_answer(true)); ++attempt) {
+    for (const auto& [name, args] : main_mode) EXPECT_EQ(call(name, args), ok_answer()) << name;
     // The short limit leaves time for another round when the sign-in mode has taken the size back.
     geometry = e2e::wait_for_geometry("1200x720", 5s);
     resizable = call("plugin:window|is_resizable");
   }
   EXPECT_EQ(geometry, "1200x720");
-  EXPECT_EQ(resizable, (Json{{"ok", true}}));
+  EXPECT_EQ(resizable, ok_answer(true));
 
   // Auto-start through the shell services' writer.
-  EXPECT_EQ(call("plugin:autostart|is_enabled"), (Json{{"ok", false}}));
-  EXPECT_EQ(call("plugin:autostart|enable"), (Json{{"ok", nullptr}}));
-  EXPECT_EQ(call("plugin:autostart|is_enabled"), (Json{{"ok", true}}));
+  EXPECT_EQ(call("plugin:autostart|is_enabled"), ok_answer(false));
+  EXPECT_EQ(call("plugin:autostart|enable"), ok_answer());
+  EXPECT_EQ(call("plugin:autostart|is_enabled"), ok_answer(true));
   // The file is checked beside the plugin's own answer, so is_enabled cannot pass on remembered
   // state alone.
   EXPECT_TRUE(fs::exists(home / ".config/autostart/cn.velquor.desktop"));
-  EXPECT_EQ(call("plugin:autostart|disable"), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(call("plugin:autostart|disable"), ok_answer());
   EXPECT_FALSE(fs::exists(home / ".config/autostart/cn.velquor.desktop"));
 
   // A global shortcut on the X display: held, reported, released.
-  EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {"Control+Shift+K"}}}), (Json{{"ok", nullptr}}));
-  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Control+Shift+K"}}), (Json{{"ok", true}}));
+  EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {"Control+Shift+K"}}}), ok_answer());
+  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Control+Shift+K"}}), ok_answer(true));
   // A second registration is an error even from the page that already holds the shortcut.
   EXPECT_EQ(call("plugin:global-shortcut|register", {{"shortcuts", {"Control+Shift+K"}}}),
-            (Json{{"error", "Shortcut is already registered: Control+Shift+K"}}));
+            error_answer("Shortcut is already registered: Control+Shift+K"));
   // The listener has to be in place before the key press, or the event would pass unheard.
   ASSERT_TRUE(session->execute(
       "window.__pressed = [];"
@@ -286,8 +290,8 @@
   // The whole list is compared, so a second event already received by then would fail the test.
   EXPECT_EQ(wait_for("return window.__pressed.length ? window.__pressed : null;"),
             Json::array({{{"shortcut", "Control+Shift+K"}, {"state", "Pressed"}}}));
-  EXPECT_EQ(call("plugin:global-shortcut|unregister", {{"shortcuts", {"Control+Shift+K"}}}), (Json{{"ok", nullptr}}));
-  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Control+Shift+K"}}), (Json{{"ok", false}}));
+  EXPECT_EQ(call("plugin:global-shortcut|unregister", {{"shortcuts", {"Control+Shift+K"}}}), ok_answer());
+  EXPECT_EQ(call("plugin:global-shortcut|is_registered", {{"shortcut", "Control+Shift+K"}}), ok_answer(false));
 }
 
 }  // namespace
